A wait that first lets queued output leave the port gets one time allowance, fixed when it starts: the line time of the unsent bytes plus the interval. When flow control keeps pausing the line, a large block can still be crossing when that allowance runs out, and the wait reports TIMEOUT although the device is still taking data. The wait should go on as long as output keeps moving, and still end when it stalls. A port closed during a wait should also end it promptly, because no answer can come then; today a wait with interval 0 just goes on.

The wait has two ways to start. `Start` runs the interval at once, which suits a short command. `StartWhenSent` first waits until `BytesSent` reaches `BytesQueued` and only then runs the interval, which suits raw blocks and files sent before the wait. In between, `drainLimit` bounds the sending, and that bound is where the trouble lies.

`drainLimit` is started once, with the line time of what is unsent at that moment plus the interval. After that, `FollowOutput` asks only whether everything has gone. If it has not, the function returns, whether a thousand bytes have left since the last pass or none at all. So a line that is slow but moving gets the same treatment as a line that is dead.

Take a block whose line time is 26 s and an interval of 10000 ms, without any speed-up. The allowance is 36 s. If the device pauses the line often enough that the block takes 40 s, `drainLimit` fires at 36 s, `WaitTimerFired` marks the wait expired, and the reply becomes `TIMEOUT` unless an expected text has already arrived. About 4 s of sending is still to come, and the interval meant for the answer has never started.

Raising the fixed allowance is the obvious cheap answer, but I don't want it. Any factor I pick is a guess about how long a device pauses, and it makes a truly blocked line take longer to report. The port already counts the bytes that have left it, so progress can be measured. I will renew the allowance whenever that count rises, using the line time of what remains plus the interval.

With the same block moving steadily over 40 s, about 2.6 s of line time remains at the 36 s mark. The allowance renewed there reaches roughly 12.6 s further, so the block drains at 40 s. The interval then starts and gives the answer its full 10 s, until about 50 s. The wait cannot be prolonged forever by a fixed amount of queued output, because each renewal needs at least one more byte to have left.

A blocked line must still end the wait. If the same block runs at full speed for 5 s and then stops, 21 s of line time remains, so the last renewal allows 31 s from that point. That comes to 36 s overall, the same as today. If nothing ever leaves, the first allowance is never renewed and it fires as it does now.

There is one trap in renewing. A device may swallow a large part of the block faster than the nominal rate and then pause. If half of the 26 s block goes in the first second, a plain restart would allow 13 s plus 10 s, ending at 24 s instead of 36 s. That would make some waits shorter than they are today. So I restart the timer only when the new allowance is later than the time it still has left.

The timer may also fire before the loop has looked at the output again, for instance when the thread has been held up longer than the allowance. `WaitTimerFired` therefore has to look at the output itself before it declares the wait over. If bytes have left since the last look, it renews the allowance; if the output has drained, it starts the interval. Only if neither holds does the wait expire. The loop is woken in every case, as now.

The counts deserve some care as well, because a writer thread presumably goes on while this thread reads them. I want each look to store the unsent amount once, so that the questions whether the output has drained and how long the rest may take rest on the same figure. Progress should mean a count higher than any seen before. A count that dips and comes back would then not pass for movement. A small `OutputWatch` beside the timer can hold this, and the timer no longer needs the port passed into each call.

Inside `WaitTimer`, the flags `running` and `awaitingOutput` describe what is really one state, and `timer` and `drainLimit` never need to run together. I will replace the flags with a phase and the two timers with a single `limit`. While the wait is sending, `limit` guards the output; while it is waiting for the answer, it carries the interval. `drainCheck` keeps its job of waking the loop every 10 ms, which is also how often progress is noticed.

A closed port belongs to the same problem. Both counts read 0 once the port is closed, so `FollowOutput` takes output that was thrown away for output that was sent, and it starts the interval. With an interval of 0 neither `timer` nor `drainLimit` is ever started, and the loop has no condition of its own for a closed port. A hang-up of the device is already covered by `SendingAllowed`, but an ordinary close from an event handler is not.

I will test for this after the match, so that an answer already in the reply still counts. A closed port then expires the timer rather than taking the give-up path. That keeps the existing final step, where pending events are processed and the reply is matched once more before `TIMEOUT` is written. With interval 0, such a wait ends on the pass that sees the port closed instead of running on; with a long interval, it ends without waiting for the rest of it.

Commands sent by `SendAndWait` keep counting their interval from the moment they are queued. They are short, and procedures rely on those intervals, so I leave that path alone. An interval of 0 still sets no limit in either phase, on an open port. The speed-up keeps applying as well, because each allowance and the interval itself still go through `Bounded`.

Tests should use a fake device that releases its output in steps. One case lets the total exceed the line time plus the interval while no single pause does, and expects the answer to be found. Another stops the output partway and expects `TIMEOUT`. A third takes the first half at once and then pauses, to show that the allowance never shrinks. The last closes the port from an event during a wait with interval 0 and expects the call to return with `TIMEOUT`.

@@ -46,8 +46,36 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(Count, INT32_MAX));
 }
 
-// While a wait wants the port's output to drain, the loop looks this often whether it has.
+// While a wait wants the port's output to drain, the loop looks this often how far it has come.
 constexpr std::chrono::milliseconds DrainCheck(10);
+
+// The output queued on a port, as one wait follows it. A look stores what is still to go, so that
+// the questions asked after it rest on one state of the port while its writer goes on.
+class OutputWatch
+{
+public:
+    explicit OutputWatch(const TComm32 &Port) : port(Port) {}
+
+    // Looks at the port; true when more bytes have left it than at any look before.
+    bool Look()
+    {
+        const std::int64_t sent = port.BytesSent();
+        unsent = std::max<std::int64_t>(0, port.BytesQueued() - sent);
+        if (sent <= mostSent)
+            return false;
+        mostSent = sent;
+        return true;
+    }
+    // Whether nothing was left to go at the last look.
+    bool Drained() const { return unsent == 0; }
+    // The time the line takes for what was left to go at the last look.
+    std::chrono::milliseconds LineTimeLeft() const { return LineTime(port, unsent); }
+
+private:
+    const TComm32 &port;
+    std::int64_t mostSent = 0;
+    std::int64_t unsent = 0;
+};
 
 // How long a wait whose time has passed gives the reader to hand over bytes that had already
 // arrived. It bridges a stall of the machine, not of the modem, so no speed-up shortens it; it is
@@ -66,71 +94,102 @@
 
 } // namespace
 
-// The time-out of one wait. It runs from Start, or from the moment the port's output has drained,
-// until a match stops it or its interval passes; an interval of 0 never passes.
+// The time-out of one wait. While Sending, it follows the port's output until that has drained;
+// while Answering, its interval runs. It is over when a match stops it, when the interval passes,
+// or when the output stalls for too long; an interval of 0 sets no limit in either phase.
 class TmyComm::WaitTimer
 {
 public:
-    WaitTimer(TmyComm &Owner, std::uint32_t Interval) : interval(Interval)
-    {
-        for (QTimer *limit : {&timer, &drainLimit}) {
-            limit->setSingleShot(true);
-            limit->setTimerType(Qt::PreciseTimer);
-            QObject::connect(limit, &QTimer::timeout,
-                             [this, &Owner] { Owner.WaitTimerFired(*this); });
-        }
-        timer.setInterval(Bounded(std::chrono::milliseconds(Interval)));
+    WaitTimer(TmyComm &Owner, std::uint32_t Interval) : interval(Interval), output(*Owner.Comm)
+    {
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout,
+                         [this, &Owner] { Owner.WaitTimerFired(*this); });
         drainCheck.setInterval(DrainCheck);
         QObject::connect(&drainCheck, &QTimer::timeout, WakeWaitLoop);
     }
 
+    // The interval counts from now.
     void Start()
     {
-        running = true;
-        if (interval > 0)
-            timer.start();
+        phase = Phase::Answering;
+        drainCheck.stop();
+        limit.stop(); // it may still hold what the output was allowed
+        if (interval.count() > 0)
+            limit.start(Bounded(interval));
     }
     // The interval counts from the moment everything queued on the port has left it. Until then
-    // the wait is bounded by the line time of what is still to go plus the interval, so a line
-    // that flow control holds still ends.
-    void StartWhenSent(const TComm32 &Port)
-    {
-        running = true;
-        awaitingOutput = true;
-        if (interval > 0) {
-            const std::int64_t unsent = Port.BytesQueued() - Port.BytesSent();
-            drainLimit.start(Bounded(LineTime(Port, unsent) + std::chrono::milliseconds(interval)));
+    // the output is allowed the line time of what is still to go plus the interval, and that anew
+    // whenever bytes have left: a line that flow control slows down is waited for, one that it
+    // holds for good still ends the wait.
+    void StartWhenSent()
+    {
+        output.Look();
+        if (output.Drained()) {
+            Start();
+            return;
         }
+        phase = Phase::Sending;
         drainCheck.start();
-        FollowOutput(Port);
-    }
-    void FollowOutput(const TComm32 &Port)
-    {
-        if (!awaitingOutput || !running || Port.BytesSent() < Port.BytesQueued())
+        AllowForOutput();
+    }
+    // Looks how far the output has come; true when that gave the wait more time, because bytes
+    // have left the port or because the output has drained and the interval starts.
+    bool FollowOutput()
+    {
+        if (phase != Phase::Sending)
+            return false;
+        const bool advanced = output.Look();
+        if (output.Drained()) {
+            Start();
+            return true;
+        }
+        if (advanced)
+            AllowForOutput();
+        return advanced;
+    }
+    void Stop()
+    {
+        phase = Phase::Over;
+        limit.stop();
+        drainCheck.stop();
+    }
+    // Ends the wait without an answer.
+    void Expire()
+    {
+        Stop();
+        expired = true;
+    }
+    bool Running() const { return phase == Phase::Sending || phase == Phase::Answering; }
+    bool Expired() const { return expired; }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Sending,   // the port's output has not drained yet
+        Answering, // the interval runs
+        Over
+    };
+
+    // Gives the output still to go its line time plus the interval, counted from now. The limit
+    // only ever moves back: a device that takes the first bytes faster than the line rate must not
+    // shorten the time it has for the rest.
+    void AllowForOutput()
+    {
+        if (interval.count() == 0)
             return;
-        awaitingOutput = false;
-        drainLimit.stop();
-        drainCheck.stop();
-        Start();
-    }
-    void Stop()
-    {
-        running = false;
-        timer.stop();
-        drainLimit.stop();
-        drainCheck.stop();
-    }
-    void MarkExpired() { expired = true; }
-    bool Running() const { return running; }
-    bool Expired() const { return expired; }
-
-private:
-    const std::uint32_t interval;
-    QTimer timer;
-    QTimer drainLimit;
+        const std::chrono::milliseconds allowed = Bounded(output.LineTimeLeft() + interval);
+        if (allowed > limit.remainingTimeAsDuration())
+            limit.start(allowed);
+    }
+
+    const std::chrono::milliseconds interval;
+    OutputWatch output;
+    QTimer limit;      // of the output while Sending, of the answer while Answering
     QTimer drainCheck; // only wakes the wait loop to look at the port's output
-    bool awaitingOutput = false;
-    bool running = false;
+    Phase phase = Phase::Idle;
     bool expired = false;
 };
 
@@ -201,7 +260,7 @@
     while (Timer.Running()) {
         QCoreApplication::processEvents(flags);
         flags = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
-        Timer.FollowOutput(*Comm);
+        Timer.FollowOutput();
         // Giving up wins over an answer that came in the same pass: the run is ending anyway.
         if (!SendingAllowed()) {
             Timer.Stop();
@@ -209,6 +268,10 @@
         } else if (matched()) {
             found = true;
             Timer.Stop();
+        } else if (!Comm->PortOpen()) {
+            // Closed during the wait: what was still queued is lost, and no answer can come. The
+            // port's counts are 0 then, which must not pass for output that has drained.
+            Timer.Expire();
         }
     }
     if (gaveUp) {
@@ -248,8 +311,8 @@
         timer.Start();
     } else {
         // Only waiting: the answer to bytes sent before, such as a file, which the modem can
-        // only give once they have all crossed the line.
-        timer.StartWhenSent(*Comm);
+        // only give once they have all crossed the line, however often it pauses them.
+        timer.StartWhenSent();
     }
     GrowingTextSearch first(Expect1);
     GrowingTextSearch second(Expect2);
@@ -272,7 +335,7 @@
                         writableCount(std::min<std::int64_t>(Count, Data.size())));
     }
     // Blocks of raw bytes take the line long enough at low rates to count from their last byte.
-    timer.StartWhenSent(*Comm);
+    timer.StartWhenSent();
     // The dump is normalised as it grows: only the bytes added since the last pass are read.
     HexLineEndStripper dump;
     qsizetype normalisedUpTo = 0;
@@ -289,8 +352,10 @@
 
 void TmyComm::WaitTimerFired(WaitTimer &Sender)
 {
-    Sender.Stop();
-    Sender.MarkExpired();
+    // A thread that was held up may not have looked at the output since long before the limit
+    // passed: bytes that have left the port meanwhile still give the wait more time.
+    if (!Sender.FollowOutput())
+        Sender.Expire();
     WakeWaitLoop();
 }
 
